The window base tests cannot tell whether a callback reaches the right receiver with the right arguments. The test object ignores `wParam` and `lParam`, and the routing test sends only zeros. The timer test runs a single timer, and its callback records through a static pointer to a local vector, which dangles after the test, instead of through its context. Please make the tests fail when messages of two windows of one class get mixed up, when message arguments are lost, or when two timers share or lose their contexts. Production behaviour must stay as it is.

The `Recorder` object in these tests overrides `onMessage` with unnamed `WPARAM` and `LPARAM` parameters, stores only the message number in `seen`, and answers 42 to `WM_APP`. Every `Recorder` therefore gives the same answer, and none of them can say what arguments it received. The header describes `WindowProcBase` as routing a window's messages to the object that created it, so the identity of the receiver and the arguments are the substance of that promise. The current checks cover neither of them well.

In the routing test, the handled message is `SendMessage(r.hwnd, WM_APP, 0, 0)`, and the only expectation is that the result is 42. Suppose `wndProc` passed zeros, or swapped `wParam` and `lParam`. The result would still be 42, and the test would pass. Even a recorder that kept the arguments could not catch this, because both values sent are zero. The test needs non-zero, unequal values as well as a record of them.

The second gap concerns windows that share a class. The test before the routing test ends by comparing the class name of `b` with "KstBaseOnce", and the routing test itself works with one `Recorder`. An implementation that remembered only the most recently created object would satisfy the routing test, since the latest object is also the only one. Sharing a class is the normal case for this base, because its header says that a name registered before answers its stored atom. Mixing up objects is therefore a realistic regression.

The timer test has a defect of its own. It declares a function-local `static` pointer named `sink`, points it at the local vector `ticks`, and has the callback append through `sink`. The context is an `int` that the callback never dereferences; it only stores the pointer for a later comparison. When the body returns, `ticks` is destroyed, but `sink` keeps its address. Nothing in that body uses the pointer afterwards, but a tick arriving late would write into a dead vector. The test also bypasses the mechanism it is named after, because the context exists precisely so that callbacks do not need a static.

It also starts only one timer. If `startTimer` kept one context for all timers, `ticks[0]` would still equal the pair of `&context` and `id`, and the check would pass. Two timers with separate contexts are the smallest setup that can show the difference.

For the messages, I give `Recorder` an `answer` member that defaults to 42 and a `sent` vector holding the `wParam` and `lParam` of each `WM_APP`. The alternative is to turn `seen` into a vector of structures with all three values. That would force the existing checks on `seen.front()` and `seen.back()` to change without making them any stronger. Keeping the arguments of `WM_APP` alone is enough, because it is the message the tests send with values of their own choosing. Apart from the `WM_APP + 1` of the routing test, the other messages come from the window layer, and I do not want to pin down their arguments here.

A new test creates two recorders of one class and sets `b.answer` to 43. Sending `WM_APP` with 7 and 8 to the window of `a` must give 42, and sending it with 9 and 10 to the window of `b` must give 43. Each `sent` vector must then hold exactly its own pair. With a routing fault that always picks the latest object, the first send would give 43 instead of 42, and `a.sent` would stay empty. I also check `GWLP_USERDATA` for both windows, since the routing test already relies on that slot holding the object's address.

The end of a window needs the same separation. After `a.destroyWindow()`, the last message in `a.seen` must be `WM_NCDESTROY`, while `b.seen` must contain none. I avoid comparing the size of `b.seen` before and after, because the X server may legitimately cause other messages for `b`. A further send to `b` must still answer 43, which shows that its object remains attached, and `a.sent` must still have one element.

For the timers, a small `Ticks` structure serves as the context. Its static function `add` casts the context back to `Ticks` and appends the id, so the record itself travels through the context and the static pointer disappears. Keeping `sink` and adding a second context would leave the dangling pointer in place. The old comparison with `&context` is not lost. A tick can only appear in `first.ids` if the callback received the address of `first`, and a null context would crash the test rather than pass unnoticed.

The times follow from the 100 ms period and the `FakeClock`, which moves only when told to. Both timers start at the same instant. After 99 ms neither has ticked; after 1 ms and then another 100 ms, each must have exactly two entries, all carrying its own id. If the contexts were shared and the later one won, `first.ids` would be empty and `second.ids` would hold four entries. The present test, with one timer, would see two ticks and pass.

Stopping deserves more than the present single case. I stop the first timer twice, because the header says that ids not in the table are ignored, and the second call must not disturb its neighbour. After another 100 ms, the first still has two ticks and the second has three. Only then do I stop the second and advance 500 ms, after which both counts must be unchanged. I do not advance 500 ms while a timer is running, since the number of ticks after such a jump depends on whether missed periods are merged, and the header does not settle that.

Two includes go with this: `<algorithm>` for `std::count`, and `<utility>` for `std::pair`, which the file already uses without including its header directly. Everything stays inside the tests, so no caller of `WindowProcBase` notices a difference. The new expectations rest on the header's description of routing and timers, but I still have to run them against the implementation on a real X server.

@@ -2,6 +2,8 @@
 // the object from WM_CREATE to WM_NCDESTROY, and the 100 ms thread timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "WindowProcBase.h"
@@ -16,15 +18,25 @@
 
 class Recorder : public WindowProcBase {
  public:
-  bool onMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+  bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     seen.push_back(message);
     if (message == WM_APP) {
-      *result = 42;
+      sent.emplace_back(wParam, lParam);
+      *result = answer;
       return true;
     }
     return false;
   }
+  using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
+  LRESULT answer = 42;  // to WM_APP
   std::vector<UINT> seen;
+  Arguments sent;  // wParam and lParam of each WM_APP
+};
+
+// The context of one timer: keeps the ids its callback was given.
+struct Ticks {
+  static void add(void* context, UINT_PTR id) { static_cast<Ticks*>(context)->ids.push_back(id); }
+  std::vector<UINT_PTR> ids;
 };
 
 WNDCLASS classNamed(const char* name) {
@@ -62,6 +74,29 @@
   });
 }
 
+TEST_F(WindowBase, WindowsOfOneClassKeepTheirOwnObjects) {
+  onGuiThread([] {
+    Recorder a, b;
+    b.answer = 43;
+    a.registerWindowClass(classNamed("KstBaseShared"));
+    b.registerWindowClass(classNamed("KstBaseShared"));
+    ASSERT_TRUE(a.createWindow(0, "a", WS_POPUP, 0, 0, 20, 20, 0));
+    ASSERT_TRUE(b.createWindow(0, "b", WS_POPUP, 30, 0, 20, 20, 0));
+    EXPECT_EQ(GetWindowLongPtr(a.hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&a));
+    EXPECT_EQ(GetWindowLongPtr(b.hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&b));
+    EXPECT_EQ(SendMessage(a.hwnd, WM_APP, 7, 8), 42);
+    EXPECT_EQ(SendMessage(b.hwnd, WM_APP, 9, 10), 43);
+    EXPECT_EQ(a.sent, (Recorder::Arguments{{7, 8}}));
+    EXPECT_EQ(b.sent, (Recorder::Arguments{{9, 10}}));
+    // The end of one window leaves the other's object attached.
+    a.destroyWindow();
+    EXPECT_EQ(a.seen.back(), WM_NCDESTROY);
+    EXPECT_EQ(std::count(b.seen.begin(), b.seen.end(), WM_NCDESTROY), 0);
+    EXPECT_EQ(SendMessage(b.hwnd, WM_APP, 11, 12), 43);
+    EXPECT_EQ(a.sent.size(), 1u);
+  });
+}
+
 TEST_F(WindowBase, MessagesReachTheObjectFromCreateToNcDestroy) {
   onGuiThread([] {
     Recorder r;
@@ -72,7 +107,8 @@
     ASSERT_FALSE(r.seen.empty());
     EXPECT_EQ(r.seen.front(), WM_CREATE);
     EXPECT_EQ(GetWindowLongPtr(r.hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&r));
-    EXPECT_EQ(SendMessage(r.hwnd, WM_APP, 0, 0), 42);
+    EXPECT_EQ(SendMessage(r.hwnd, WM_APP, 1, 2), 42);
+    EXPECT_EQ(r.sent, (Recorder::Arguments{{1, 2}}));
     EXPECT_EQ(SendMessage(r.hwnd, WM_APP + 1, 0, 0), 0);  // unhandled: the default procedure's 0
     const HWND window = r.hwnd;
     r.destroyWindow();
@@ -85,26 +121,34 @@
 TEST_F(WindowBase, ThreadTimersCallTheirContext) {
   onGuiThread([] {
     FakeClock clock;
-    std::vector<std::pair<void*, UINT_PTR>> ticks;
-    static std::vector<std::pair<void*, UINT_PTR>>* sink;
-    sink = &ticks;
-    int context = 0;
+    Ticks first, second;
     WindowProcBase::stopTimer(12345);  // never started: nothing happens
-    const UINT_PTR id = WindowProcBase::startTimer([](void* c, UINT_PTR i) { sink->emplace_back(c, i); }, &context);
-    ASSERT_NE(id, 0u);
+    const UINT_PTR firstId = WindowProcBase::startTimer(&Ticks::add, &first);
+    const UINT_PTR secondId = WindowProcBase::startTimer(&Ticks::add, &second);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId);
     clock.advanceMs(99);
     dispatchAll();
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_TRUE(second.ids.empty());
     clock.advanceMs(1);
     dispatchAll();
     clock.advanceMs(100);
     dispatchAll();
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], std::make_pair(static_cast<void*>(&context), id));
-    WindowProcBase::stopTimer(id);
+    EXPECT_EQ(first.ids, (std::vector<UINT_PTR>{firstId, firstId}));
+    EXPECT_EQ(second.ids, (std::vector<UINT_PTR>{secondId, secondId}));
+    WindowProcBase::stopTimer(firstId);
+    WindowProcBase::stopTimer(firstId);  // no longer known: the other timer goes on
+    clock.advanceMs(100);
+    dispatchAll();
+    EXPECT_EQ(first.ids.size(), 2u);
+    EXPECT_EQ(second.ids.size(), 3u);
+    WindowProcBase::stopTimer(secondId);
     clock.advanceMs(500);
     dispatchAll();
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(first.ids.size(), 2u);
+    EXPECT_EQ(second.ids.size(), 3u);
   });
 }
 
